When setup is asked to write its log into a folder that does not exist yet, OpenSetupLog fails to open the file and logging stays off for that run. Nothing tells the user, who only notices when the log is needed and is not there. Setup should make the missing folders of the log's path, parents included, and then log as usual. This should also work for a relative path and for a path written with forward slashes. A log that still cannot be opened must leave logging off without stopping setup, as it does today.

OpenSetupLog closes any log that is already open and then makes a single CreateFileW call with OPEN_ALWAYS. That disposition creates the file when it is missing, but never the folder that should hold it. For a path whose folder is absent, the call returns INVALID_HANDLE_VALUE, and the comment above the function says what follows: the invalid handle turns logging off. The function returns void, so its caller learns nothing either.

This matters most for the unattended run, which is the caller that opens the log. Nobody watches that run, so the log is the natural place to look afterwards, and a fresh machine is where a dedicated log folder is least likely to exist. Take C:\Logs\zh\setup.log on a machine without C:\Logs. At present the handle stays invalid, and the file's opening comment says that LogLine then drops its lines without an error. With the change, the first open fails with ERROR_PATH_NOT_FOUND, the folder C:\Logs\zh\ is made with its parent, and a second open creates setup.log.

I want to keep the plain open as the first attempt and make folders only after that particular error. Creating the tree up front would be shorter, but it would put folder work in front of opens that already succeed. It would also try to make folders in cases where the folder is not the problem. If C:\Logs exists and the file may not be written, the error is a different one, so the function returns after one attempt and logging stays off exactly as now. GetLastError has to be read directly after the open, before any other system call can replace its value.

CreateFolderTree from the system helpers already makes a folder with its missing parents and reports whether the folder exists afterwards, so I have no reason to write another loop. What is missing is the folder part of the log's name. ExtractFilePath in the text rules splits only at a backslash or a colon, so for C:/Logs/setup.log it would give just C:, although CreateFileW accepts forward slashes. GetFullPathNameW suits this better: it resolves a relative name against the current folder, turns the slashes into backslashes and returns a pointer to the last component. For logs/setup.log started in D:\media, the folder comes out as D:\media\logs\, ending in a backslash. CreateFolderTree probably takes that form already, because the installation folder is kept the same way, but that should be checked.

Some names have no usable folder part. An empty name makes GetFullPathNameW return 0, and a name that ends in a backslash leaves the pointer to the last component null. The helper gives an empty folder for both, and OpenSetupLog then creates nothing. The second GetFullPathNameW call can also need more room than the first one announced if the current folder changes in between, so a length that does not fit the buffer is treated as a failure too. When the drive does not exist, CreateFolderTree should answer false, and the handle stays invalid.

Because the file may now be opened twice, the CreateFileW call belongs in one small function. Both attempts then use the same access, sharing and disposition, and the explanation of FILE_APPEND_DATA moves with the call. Several runs still share one log by appending to it.

One visible effect is that a folder made for the log remains even if the second open fails. I accept that, since removing it could race with another run that logs to the same place. If the log is placed inside a new installation folder, that folder probably already exists when the run notes which folders it made, so an undo would leave it. It would hold the log by then anyway.

A Windows test should pin down a log two missing folders deep: after OpenSetupLog and one LogLine call, the file exists and holds that line. The same check with forward slashes and with a relative name covers the path handling. A further case should name a log below an existing regular file, and expect that no log appears and that LogLine still returns normally.

@@ -2,11 +2,13 @@
  * Collects the settings that tell one edition from another and keeps the setup's log.
  * ReadEditionSettings joins the settings file beside the program, the translated texts and the
  * install path saved in the registry. The log is one file handle for the whole process: until
- * OpenSetupLog has opened it, LogLine drops its lines without an error.
+ * OpenSetupLog has opened it, LogLine drops its lines without an error. OpenSetupLog makes the
+ * folder of the log when it is missing.
  */
 #include "wizard_win32/setup_identity.h"
 
 #include <memory>
+#include <string>
 
 #include "wizard/identity.h"
 #include "wizard/install_run.h"
@@ -62,6 +64,27 @@
   return log;
 }
 
+// FILE_APPEND_DATA without general write access makes the system put every write at the end of the
+// file, even when another process writes to it too.
+HANDLE OpenForAppending(const WideString& file) {
+  // Appended: several runs share one log.
+  return CreateFileW(W(file), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of the folder that holds `file`, ending in a backslash. The system resolves a
+// relative name and turns "/" into "\" on the way. Empty when it cannot, or when `file` names a
+// folder itself.
+WideString FolderOfLog(const WideString& file) {
+  const DWORD size = GetFullPathNameW(W(file), 0, nullptr, nullptr);
+  if (size == 0) return WideString();
+  std::wstring full(size, L'\0');
+  wchar_t* name = nullptr;
+  const DWORD length = GetFullPathNameW(W(file), size, full.data(), &name);
+  if (length == 0 || length >= size || name == nullptr) return WideString();
+  return FromW(full.data(), static_cast<size_t>(name - full.data()));
+}
+
 wizard::TCalendarTime Now() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -86,15 +109,16 @@
 
 }  // namespace
 
-// FILE_APPEND_DATA without general write access makes the system put every write at the end of the
-// file, even when another process writes to it too. A failed open leaves the invalid handle, which
-// turns logging off.
+// A missing folder is made, with its parents, and the open tried once more. An open that fails for
+// good leaves the invalid handle, which turns logging off.
 void OpenSetupLog(const WideString& file) {
   TLogFile& log = TheLogFile();
   if (log.file != INVALID_HANDLE_VALUE) CloseHandle(log.file);
-  // Appended: several runs share one log.
-  log.file = CreateFileW(W(file), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  log.file = OpenForAppending(file);
+  // Any other error is not about the folder, so making one would not help.
+  if (log.file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const WideString folder = FolderOfLog(file);
+  if (!folder.empty() && CreateFolderTree(folder)) log.file = OpenForAppending(file);
 }
 
 void LogLine(const platform::ByteString& text) {
